Converting a date to XMP text locks out the rest of the adapter. TXMPMeta::ConvertFromDate keeps the process-wide toolkit mutex for the whole conversion, so threads that convert dates at the same time queue behind each other, and starts and ends of the toolkit wait too. Conversions on different threads should run side by side, with the same text and the same errors as today. The toolkit must not end under a running conversion, which may meanwhile be reported as a held document. Memory kept between conversions should stay bounded, and a conversion while nothing holds the toolkit should still leave it ended.

ConvertFromDate has no direct toolkit call to use, because the C interface offers no date-to-text conversion. It sets the date on a scratch document with xmp_set_property_date and reads the text back with xmp_get_property. There is exactly one such document, state.dateDocument, and it sits in the process-wide ToolkitState. Two threads cannot both write CreateDate on it and read back their own text, so the function takes state.mutex before it touches the document and releases it only after the read.

That mutex is not a date mutex. The comment above ToolkitState says what it is needed for: the toolkit's start, end and namespace registry, which are process-wide and unsafe to call from two threads at once. ReleaseDocument also gives back its hold under it. A thread that converts a date therefore delays every other thread that wants to convert one, and also every thread that merely finishes with a document. The property mapping converts dates through this function, so encoding on several threads probably meets this regularly.

The cause is the sharing of one document, not anything in the conversion itself. If each running conversion has a document of its own, the set and the read need no mutex, just as the property calls of an ordinary document do not need it. The mutex is then needed only to hand a document out and to take it back, which is a matter of a few assignments.

A second mutex only for dates is the smallest alternative. It would stop conversions from delaying documents, but conversions would still queue behind each other. EndIfUnheld frees the scratch document, so it would also have to take the second mutex, and the two locks would need a fixed order. That is more to get wrong for half of the benefit.

A thread_local document looks tempting, but it conflicts with the toolkit's lifetime. The comment above the state warns that ending the toolkit while a document lives crashes the next write to that document. EndIfUnheld can run on any thread and could not reach the documents of the other threads to free them. Creating a new document for every date would be correct, but it would give up the reuse that the present code deliberately has. Formatting the date in our own code is out of the question, because callers are promised the toolkit's text.

So I keep a small set of idle date documents in ToolkitState and lend them out. A class named DateDocument borrows one in its constructor and gives it back in its destructor. TakeIdle pops the most recently returned document under the mutex, and when none is idle the constructor falls back to AcquireDocument. A single thread therefore keeps using the same document, each date replacing the last one, as it does today.

The lifetime needs the most care. Today the held mutex is what prevents the toolkit from ending in the middle of a conversion. Without it, a borrowed document has to be a real hold, so I count it in state.documents, which EndIfUnheld already checks. Idle documents are not counted, because otherwise one conversion would keep the toolkit running for good. This matches the present rule that dateDocument is not a hold on the toolkit.

Giving a document back has to do two things under one lock: put it among the idle documents and decrement the count. PutBack does both before it calls EndIfUnheld. If this was the last hold, EndIfUnheld finds the returned document among the idle ones, frees it with the others and only then calls xmp_terminate. In the opposite order, the toolkit could end while the document is in neither place, and a later conversion would borrow a document from a toolkit that has already ended.

The number of idle documents needs a limit, or a burst of threads would leave its peak number of documents behind until the toolkit ends. I choose eight, which is a judgement and not a measurement. It does not limit how many conversions can run at once. When eight are already idle, PutBack returns false and the destructor passes the document to ReleaseDocument, which frees it and gives up its hold. Until then the document still counts, so there is no gap in which the toolkit could end under it.

Take two threads that each convert a date in May 2024 while a start is held and no date document exists yet. Under the present code the first thread locks the mutex, creates dateDocument, sets and reads, and the second thread waits for all of that before it uses the same document. With the new code both threads find idleDateDocuments at 0 and each gets its own document, so the toolkit calls can overlap. If they do overlap, two documents are idle afterwards. The next conversion then takes dateDocuments[1], leaves the count at 1 while it works, and brings it back to 2.

Now take one conversion while nothing holds the toolkit. Today EnsureRunning starts it, the document is created, and EndAfter calls EndIfUnheld, which frees the document and ends the toolkit. With the new code TakeIdle returns null, AcquireDocument starts the toolkit, and state.documents goes from 0 to 1. On return idleDateDocuments briefly becomes 1 and state.documents becomes 0, so EndIfUnheld frees that document and ends the toolkit. The end state is the same: not running, with nothing left over.

Failures keep their path. A failing set or read still goes through Require, which builds the XMP_Error before the stack unwinds, so the error id is read before the destructor of DateDocument can end the toolkit. The document then goes back to the idle ones, just as dateDocument survives a failed conversion now, and the next successful set replaces its date. AcquireDocument throws inside the constructor, so the destructor does not run for a document that was never obtained. AcquireDocument must give its own hold back in that case, and I should confirm that it does so for a failed allocation as well as for a null handle.

Two effects are visible from another thread. A running conversion appears in the documents count of CurrentToolkitHolds, which is accurate, since the adapter does hold one. TerminateToolkit no longer waits for a conversion, so it can return while the toolkit still runs, and the end of that conversion then ends the toolkit. A conversion can also overlap with a namespace registration, which the mutex rules out today. Property writes on ordinary documents probably have the same exposure already, but it still has to be checked against the exempi version in use.

A test should convert different dates on several threads, compare each text with the one from a single-threaded run, and check afterwards that the document count is back at its baseline. A second test should convert with no start held and expect running to be false, and repeat this to show that a later start gets a fresh document. A third should have more than eight threads convert at once, then give up the last start and expect the toolkit to end. Timing should not be asserted, because an overlap depends on the scheduler.

@@ -21,6 +21,8 @@
 
 constexpr const char* kToolkitFailure = "XMP toolkit call failed";
 constexpr const char* kInjectedFailure = "injected toolkit failure";
+/// Date documents kept for reuse; this does not limit how many conversions run at once.
+constexpr std::size_t kMaxIdleDateDocuments = 8;
 
 XmpPtr Doc(void* handle) { return static_cast<XmpPtr>(handle); }
 
@@ -58,6 +60,12 @@
 // and one end too many breaks every later start. So the adapter keeps its own
 // count of the starts and documents it holds and ends the toolkit only when
 // both are gone.
+//
+// Work on a document needs no mutex as long as one thread alone has it. The
+// documents on which dates become text are therefore lent out, one to each
+// running conversion, and a lent one counts among the documents held. Idle
+// ones are not counted: they wait for the next conversion and are freed when
+// the toolkit ends.
 //
 // Paths name their namespaces by prefix, and a list of n entries composes
 // some 6n paths, so the prefixes are remembered instead of asked of the
@@ -81,7 +89,10 @@
   std::array<KnownPrefix, 32> prefixes;  // the component uses 15 namespaces; further ones are asked for each time
   std::atomic<std::size_t> knownPrefixes{0};
   std::atomic<std::size_t> lastFound{0};  // index of the prefix found last
-  XmpPtr dateDocument = nullptr;          // where dates become text; not a hold on the toolkit
+  // Where dates become text: the first `idleDateDocuments` entries are idle
+  // documents, no hold on the toolkit; the rest mean nothing. Used under the mutex.
+  std::array<XmpPtr, kMaxIdleDateDocuments> dateDocuments{};
+  std::size_t idleDateDocuments = 0;
 };
 
 // At namespace scope, so asking for it costs nothing. GCC initialises it at
@@ -95,8 +106,7 @@
 // Caller holds the state's mutex.
 void EndIfUnheld(ToolkitState& state) {
   if (state.running && state.starts == 0 && state.documents == 0) {
-    if (state.dateDocument != nullptr) xmp_free(state.dateDocument);
-    state.dateDocument = nullptr;
+    while (state.idleDateDocuments > 0) xmp_free(state.dateDocuments[--state.idleDateDocuments]);
     xmp_terminate();
     state.running = false;
     state.knownPrefixes.store(0, std::memory_order_release);
@@ -191,6 +201,49 @@
   EndIfUnheld(state);
 }
 
+/// The scratch document of one date conversion: an idle one, or a new one
+/// when none is idle. While borrowed it is a hold on the toolkit like any
+/// other document, and it is the borrower's alone, so the conversion itself
+/// runs without the state's mutex.
+class DateDocument {
+ public:
+  DateDocument() : document_(TakeIdle()) {
+    if (document_ == nullptr) document_ = Doc(AcquireDocument());
+  }
+  ~DateDocument() {
+    if (!PutBack(document_)) ReleaseDocument(document_);
+  }
+  DateDocument(const DateDocument&) = delete;
+  DateDocument& operator=(const DateDocument&) = delete;
+  XmpPtr get() const { return document_; }
+
+ private:
+  /// The document returned last, now counted as held; null when none is idle,
+  /// which is always so while the toolkit does not run.
+  static XmpPtr TakeIdle() {
+    ToolkitState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.idleDateDocuments == 0) return nullptr;
+    ++state.documents;
+    return state.dateDocuments[--state.idleDateDocuments];
+  }
+
+  /// Makes `document` idle and gives its hold back; false, with the hold
+  /// kept, when enough are idle already. The document is among the idle ones
+  /// before the toolkit may end, so that ending it frees this one too.
+  static bool PutBack(XmpPtr document) noexcept {
+    ToolkitState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.idleDateDocuments == state.dateDocuments.size()) return false;
+    state.dateDocuments[state.idleDateDocuments++] = document;
+    --state.documents;
+    EndIfUnheld(state);
+    return true;
+  }
+
+  XmpPtr document_;
+};
+
 /// Whether `text` lies in the storage of `s`.
 bool Overlaps(const std::string& s, std::string_view text) {
   const std::less<const char*> before;
@@ -484,26 +537,17 @@
   CheckFault("ConvertFromDate");
   // The C interface has no date-to-text conversion: the toolkit's date
   // setter on a scratch document makes the text, which is read back. The
-  // scratch document stays while the toolkit runs, each date replacing the
-  // last; a conversion while nothing holds the toolkit starts it for itself
-  // and ends it again.
+  // scratch document is borrowed for this conversion alone, so conversions
+  // on several threads run side by side; a reused one has its last date
+  // replaced. A conversion while nothing holds the toolkit starts it for
+  // itself and ends it again.
   const XmpDateTime value{date.year,   date.month,  date.day,    date.hour,     date.minute,
                           date.second, date.tzSign, date.tzHour, date.tzMinute, date.nanoSecond};
   ToolkitString out;
-  ToolkitState& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    struct EndAfter {
-      ToolkitState& state;
-      ~EndAfter() { EndIfUnheld(state); }
-    } endAfter{state};
-    EnsureRunning(state);
-    if (state.dateDocument == nullptr) state.dateDocument = xmp_new_empty();
-    if (state.dateDocument == nullptr) ThrowToolkitError();
-    Require(xmp_set_property_date(state.dateDocument, NS_XAP, "CreateDate", &value, 0));
-    uint32_t options = 0;
-    Require(xmp_get_property(state.dateDocument, NS_XAP, "CreateDate", out.get(), &options));
-  }
+  const DateDocument scratch;
+  Require(xmp_set_property_date(scratch.get(), NS_XAP, "CreateDate", &value, 0));
+  uint32_t options = 0;
+  Require(xmp_get_property(scratch.get(), NS_XAP, "CreateDate", out.get(), &options));
   out.CopyTo(text);
 }
 
